The test fixture writers can silently produce something other than what a test asked for. writeFile can report success although the data never reached the disk. aviFile and fourccOf copy four bytes from a character code even when it is shorter, so stray memory can end up in the result. Sizes and index offsets in generated AVI files lose their upper bits when they exceed 32 bits.

Please make late write failures and oversized AVI fields throw, and fill short codes with zero bytes, a code given to fourccOf ending at its first zero character. Valid fixtures must keep their current bytes, so that a failing test points at the program and not at its input.

These helpers supply the input files for many tests, so the worst thing they can do is succeed with the wrong bytes. A test then fails far from the cause, or passes for the wrong reason. I find three places where that can happen: the end of writeFile, the copying of four-character codes, and the narrowing of sizes to 32 bits in the AVI builder.

In writeFile, the stream is checked straight after write. The comment claims that a failed write leaves the stream failed at that point, but this is only true if the data has already been handed to the operating system. std::ofstream buffers, and a short fixture normally still sits in the buffer when the check runs. The flush then happens in the destructor, which has no way to report a failure.

A concrete case on Linux is writing 16 bytes to /dev/full. Under the present lines, the 16 bytes go into the buffer, the check sees a good stream, and the function returns normally. The device then refuses the data during destruction, and nobody learns of it. On an ordinary full disk the result would be an empty or cut-off file that the test takes for a complete one.

The remedy is to call close before the check. It flushes the buffer and sets failbit if the flush or the close itself fails, so the existing condition covers a failed open, a failed write and a failed close. For /dev/full the caller then gets the exception "cannot write /dev/full". I prefer close to flush because close also reports an error that appears only when the file is closed. The exception type and the wording stay as they are.

The second weakness is the character codes. aviFile copies four bytes from avi.handler.data() without looking at the length of the string. The handler is a std::string that is meant to hold four characters, with four zero characters standing for none. If a test assigns that value as a plain literal, the string ends at the first zero and has length 0. The copy then reads beyond the string's terminator, which is undefined behaviour, and in practice it probably picks up leftovers of the previous value.

The same thing happens in fourccOf, which copies four bytes from a const char pointer. Take the two-character code "Y8". The first three bytes are 'Y', '8' and the terminator, but the fourth lies behind the literal, so the highest byte of the result is arbitrary. With zero filling, the result is 0x00003859 on every run. A full code such as "YUY2" gives 0x32595559 both before and after.

I want one rule for both, so I add fourccBytes, which takes a std::string_view and returns a four-byte array that starts out as zeros. It reads only characters that the view really contains, and takes at most four of them. A handler that is too long is therefore still cut after its fourth character, as it is today. Since the view built from the handler carries its length, zero characters stored inside the string are copied like any others.

fourccOf has only a pointer, so it must find the length itself. Constructing a std::string_view directly from the pointer would search for a terminator without limit. That would break a caller who passes a plain array of four characters with no terminator, which works today. I therefore count at most four characters and stop at the first zero. That reads neither past a terminator nor past the fourth character.

This does have one consequence for fourccOf. A code with a zero character followed by a nonzero one used to keep the later character, and it now becomes zero from the first zero onwards. From a bare pointer, such a code cannot be told apart from a short string followed by unrelated memory. The reader tests pass a compression code through this function. Those codes are probably ordinary ones or all zeros, for which the result stays the same, but that is worth checking.

The third weakness is the static_cast to uint32_t on sizes. A chunk with 4294967301 bytes of data gets a size field of 5 today, because only the low 32 bits survive. A list whose content is 4294967292 bytes long gets a size of 0 once the four bytes of the list type are added. The file that results is structurally broken, yet the builder returns it as if it were fine. Such sizes are unlikely in a unit test, but a large-file test is exactly where a wrong size field would mislead.

For this I add putSize next to put32. It takes a std::size_t, throws std::runtime_error if the value exceeds the largest uint32_t, and otherwise writes the same four little-endian bytes through put32. chunk, list, the index entries and the RIFF size use it. put32 itself stays for fixed values such as the key frame flag 0x10. A single check on the RIFF size would also stop such a file, since that size is the largest, but checking where each field is written makes each cast safe on its own terms.

The running index offset has to change type as well. It is a uint32_t today and would wrap before any check could see it, so I make it a std::size_t and let putSize check it when it is written. The arithmetic for ordinary input is the same: the first frame sits at 4, and after a 5-byte frame, whose padded chunk takes 14 bytes, the next one sits at 18.

For callers that pass sensible input, nothing changes. The tests that write index lists, settings files and raw data through writeText and writeFile still get the same file contents, and the only new outcome is an exception where the data was lost before. AVI fixtures with a four-character handler and sizes below the limit come out byte for byte as they do now, because only the checks around those fields differ.

A test should pin down fourccOf("Y8") as 0x00003859 and fourccOf("YUY2") as 0x32595559. It should also check that a two-character handler is followed by two zero bytes in the stream header. On Linux, writing a few bytes to /dev/full should throw. I would not add a test for the 32-bit limit, because it needs more than 4 GiB of memory for a single frame, and reading the comparison in putSize is enough there.

@@ -1,10 +1,14 @@
 // Test fixtures: temporary folders and generated files.
 #include "fixtures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tqx::framesource::test {
 
@@ -33,10 +37,13 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    // trunc replaces any earlier file; a failed open and a failed write both leave the stream
-    // failed, which the check below turns into an exception naming the path.
+    // trunc replaces any earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short data may still sit in the stream's buffer here, and the destructor would drop an error
+    // met while flushing it. close() flushes now, so a failed open, write or close each leave the
+    // stream failed, which the check below turns into an exception naming the path.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -69,12 +76,28 @@
     return out;
 }
 
+namespace {
+
+// The four bytes of a character code. A shorter code is filled up with zero bytes and a longer one
+// is cut after its fourth character; only characters the code really has are read.
+std::array<unsigned char, 4> fourccBytes(std::string_view code) {
+    std::array<unsigned char, 4> b{};
+    for (std::size_t i = 0; i < b.size() && i < code.size(); ++i)
+        b[i] = static_cast<unsigned char>(code[i]);
+    return b;
+}
+
+} // namespace
+
 // The four characters are read as a little-endian word, so the first character lands in the lowest
-// byte.
+// byte. The code ends at its first zero character, and the bytes after that are zero.
 uint32_t fourccOf(const char* four) {
-    unsigned char b[4];
-    std::memcpy(b, four, 4);
-    return readU32le(b);
+    // Counted by hand up to four: an array of four characters need not have a terminator.
+    std::size_t length = 0;
+    while (length < 4 && four[length] != '\0')
+        ++length;
+    const std::array<unsigned char, 4> b = fourccBytes(std::string_view(four, length));
+    return readU32le(b.data());
 }
 
 namespace {
@@ -85,6 +108,13 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+// Sizes and offsets are 32-bit fields. A value that does not fit throws, because its low 32 bits
+// alone would describe a different file.
+void putSize(Bytes& b, std::size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("AVI field exceeds 32 bits: " + std::to_string(size));
+    put32(b, static_cast<uint32_t>(size));
+}
 void putId(Bytes& b, const char* four) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(four[i]));
@@ -95,7 +125,7 @@
 Bytes chunk(const char* id, const Bytes& data) {
     Bytes b;
     putId(b, id);
-    put32(b, static_cast<uint32_t>(data.size()));
+    putSize(b, data.size());
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() % 2)
         b.push_back(0);
@@ -106,7 +136,7 @@
 Bytes list(const char* type, const Bytes& content) {
     Bytes b;
     putId(b, "LIST");
-    put32(b, static_cast<uint32_t>(content.size() + 4));
+    putSize(b, content.size() + 4);
     putId(b, type);
     b.insert(b.end(), content.begin(), content.end());
     return b;
@@ -124,7 +154,10 @@
     writeU32le(avih.data() + 36, avi.height);
     Bytes strh(56, 0);
     std::memcpy(strh.data(), "vids", 4);
-    std::memcpy(strh.data() + 4, avi.handler.data(), 4);
+    // A handler of fewer than four characters is followed by zero bytes, not by whatever lies
+    // behind the string in memory.
+    const std::array<unsigned char, 4> handler = fourccBytes(avi.handler);
+    std::memcpy(strh.data() + 4, handler.data(), handler.size());
     // strf is a 40-byte bitmap info header: size, width, height, one plane, 16 bits per pixel and
     // the compression code.
     Bytes strf(40, 0);
@@ -150,15 +183,16 @@
     Bytes idx1;
     // idx1 offsets count from the movi type word, so the first chunk sits at 4. Each frame adds
     // its padded chunk size, so a 5-byte frame moves the next offset by 8 + 6 = 14.
-    uint32_t offset = 4;
+    // The sum is kept in full width, so putSize sees an offset that no longer fits.
+    std::size_t offset = 4;
     for (const Bytes& frame : avi.frames) {
         Bytes c = chunk("00dc", frame);
         putId(idx1, "00dc");
         // 0x10 marks every frame as a key frame.
         put32(idx1, 0x10);
-        put32(idx1, offset);
-        put32(idx1, static_cast<uint32_t>(frame.size()));
-        offset += static_cast<uint32_t>(c.size());
+        putSize(idx1, offset);
+        putSize(idx1, frame.size());
+        offset += c.size();
         movi.insert(movi.end(), c.begin(), c.end());
     }
 
@@ -179,7 +213,7 @@
     Bytes out;
     putId(out, "RIFF");
     // The RIFF size covers everything after the size field, starting with the "AVI " form type.
-    put32(out, static_cast<uint32_t>(body.size()));
+    putSize(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
